Sign-out and account switching lose track of whose account they are working on. When the unsynced changes cannot be counted, a sign-out request ends without any answer. A count that arrives after the session has changed, or once a sign-out is running, still asks for confirmation or starts a sign-out. An account that signs in during a slow wipe is signed out with the old one. When another account signs in, the former one stays active for a while. Sign-out signals also still arrive after `end()`. Failed counts should report `signOutFailed`, outdated answers should be dropped, the newcomer should stay signed in and become active, the former account should end at once, and `end()` should silence sign-out.

The sign-out code waits in three places: for the count of unsynced changes, for the wipe, and for the token removal. After each wait it checks `alive`, which only says whether this object still exists. It does not check whether the sign-in state is still the one the step started with, or whether `end()` has been called meanwhile. Most of what I want to change follows from that difference between the object being alive and the step still being relevant.

The clearest gap is the count. `_requestSignOut()` awaits `unsyncedChangesCount()` without a `try`, so an exception leaves the coroutine. The task is run detached, and the comment on `runDetached` says that failures end with the task. The user therefore asks to sign out and gets neither a question, nor a sign-out, nor an error. The signal for this already exists: `signOutFailed` is documented as meaning that nothing or only the wipe was done and that the account stays usable, which is exactly the situation after a failed count.

The second problem is a count that is out of date when it arrives. Suppose the user id is "u1" when the request starts, the session is refused while the count runs, and the count is 3. The present lines emit `signOutNeedsConfirmation(3)`, although the user id is empty by then. With a count of 0 they call `signOut()` for a session that no longer exists. If "u2" has signed in meanwhile, that call is aimed at the wrong account. In the new lines, the user id taken at the start differs from the current one, so the coroutine returns quietly.

I also return when `signingOut_` is set. Two requests in quick succession start two counts, and the user may confirm the first question while the second count is still pending. Today the second count can then raise the question again in the middle of the sign-out it was meant to precede. `ended_` belongs in the same condition, because a question after teardown has nobody to answer it. The check stands before the failure is reported as well, so a failed count for a departed session does not produce an error message either.

For the comparison I add a small file-local class, `SessionMark`, which keeps the user id from the start of a step. It answers two different questions. `unchanged` is strict and is what the count needs: any difference makes the answer useless. `replaced` is true only when somebody is signed in now and the id differs, and that is what the wipe needs. A bare `QString` compared by hand in both coroutines would work too, but the distinction between an ended session and a replaced one would then be easy to get wrong.

That distinction matters after the wipe. The existing comment says that the wipe waits for a running sync, which can take a while. If the session merely ends during that time, I still call `parts_.auth->signOut()`, as today, because that call probably clears stored tokens or the cached profile that a refused session may leave behind. If "u2" has signed in instead, the present code calls the same `signOut()` and removes the session of "u2". The new lines skip the token removal in that case and count the sign-out of "u1" as done.

Skipping the removal is not enough, because the new account also has to be started. `_follow()` is the function that reacts to the sign-in state, and today `_signOut()` calls it only on the failure path; on success the coroutine emits `signedOut` and returns. I now call it in both cases, after `signingOut_` is false again. After an ordinary sign-out nobody is signed in, and `wipeLocalData()` is documented to forget the account in memory, so `_follow()` should find nothing to do. The signal that follows remains `signedOut` or `signOutFailed`, according to `done`.

`_follow()` has a related delay of its own. With "u1" active and "u2" signed in, the present condition only compares the ids and goes on to queue the activation, so the product state keeps "u1" until the event loop has had its turn. The class documentation says that an account ends as soon as the sign-in state says so, including when another account signs in. I split the condition: equal ids return first, then any account still active is deactivated, and only then does `activationQueued_` prevent a second queued activation.

The order of those checks is deliberate. If `activationQueued_` were still tested together with the ids, a switch that happens while an activation is already queued would leave the former account active until that activation runs. The common cases keep their result: the same account returns at once, and a first sign-in has no active account, so there is nothing to deactivate. A quick switch from "u1" to "u2" and back now deactivates "u1" and depends on the queued activation to bring it back. I accept that, because "u1" really was signed out for a moment.

Teardown is the last part. The documentation says that nothing is announced after `end()`, yet a wipe that finishes later still leads to `signingOutChanged` and then `signedOut` or `signOutFailed`. I let `_setSigningOut()` update the flag but emit only while `ended_` is false, so `signingOut()` still reads correctly. `_signOut()` then returns before its closing signals. I considered stopping the whole sign-out at `end()`, but once the rows are wiped, leaving the tokens in place would bring back a session the user asked to leave. The token removal therefore still runs, without any announcement.

In the count, an `ObjectGone` exception is rethrown before the general handler, as `_signOut()` already does. It means that the object of an awaited task was destroyed, which is not a failure to tell the user about. The result goes into a `std::optional<std::int64_t>`, so that a failed count cannot be confused with a count of 0. That matters because 0 leads directly to the wipe, and treating an unknown count as 0 would delete changes without asking. This needs `<optional>`, and I include `<cstdint>` for the integer type along with it.

I considered setting `signingOut_` during the count, which would also prevent overlapping requests. It would change what `signingOut()` reports before the user has confirmed anything, and `signOut()` refuses to start while the flag is set, so the zero case would have to clear it first. Checking the state when the count arrives avoids both complications. No public signature changes, and callers connect to the same signals as before. What they can notice is `signOutFailed` after a failed count, silence for outdated answers and after `end()`, and the earlier end of a former account.

Tests should pin down the outcomes and not the helper. A count that throws gives one `signOutFailed` and no wipe. A count that finishes after the user id has changed gives no signal and no sign-out. A sign-in as "u2" while the wipe of "u1" waits leaves "u2" signed in and, after the event loop has run, active. A direct switch leaves no active "u1" as soon as `changed` has been handled. `end()` during a wipe gives no further signals, while the token removal still happens. The ordinary sign-out should still end with exactly one `signedOut`.

@@ -8,7 +8,29 @@
 
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
+
 namespace mnemara {
+
+namespace {
+
+// Whose session a step was started in. A step that waits compares it with the sign-in
+// state when it goes on: the session may have ended meanwhile, or given way to another.
+class SessionMark {
+public:
+    explicit SessionMark(const AuthState &auth) : userId_(auth.userId()) {}
+
+    // The same account is signed in, or still none is.
+    bool unchanged(const AuthState &auth) const { return auth.userId() == userId_; }
+    // Another account is signed in now; a session that only ended is not replaced.
+    bool replaced(const AuthState &auth) const { return auth.signedIn() && !unchanged(auth); }
+
+private:
+    QString userId_;
+};
+
+} // namespace
 
 AccountLifecycle::AccountLifecycle(Parts parts, QObject *parent) : QObject(parent), parts_(parts)
 {
@@ -32,7 +54,12 @@
             parts_.product->deactivate();
         return;
     }
-    if (active == parts_.auth->userId() || activationQueued_)
+    if (active == parts_.auth->userId())
+        return;
+    // Another account signed in: the former one ends now, not when the new one's work starts.
+    if (active)
+        parts_.product->deactivate();
+    if (activationQueued_)
         return;
     // The window shows the signed-in layout first; the account's work starts on the next
     // turn of the event loop.
@@ -63,11 +90,25 @@
 QCoro::Task<> AccountLifecycle::_requestSignOut()
 {
     const auto alive = lifetime_.watch();
-    auto counting = parts_.product->unsyncedChangesCount();
-    const std::int64_t unsynced = co_await counting;
+    const SessionMark session(*parts_.auth);
+    std::optional<std::int64_t> unsynced; // none: the changes could not be counted
+    try {
+        auto counting = parts_.product->unsyncedChangesCount();
+        unsynced = co_await counting;
+    } catch (const ObjectGone &) {
+        throw;
+    } catch (...) {
+        unsynced.reset();
+    }
     alive.check();
-    if (unsynced > 0)
-        Q_EMIT signOutNeedsConfirmation(unsynced);
+    // The answer is for the session that asked, and only until a sign-out is under way.
+    if (ended_ || signingOut_ || !session.unchanged(*parts_.auth))
+        co_return;
+    // An unknown count is not zero: signing out could lose changes without a question.
+    if (!unsynced)
+        Q_EMIT signOutFailed();
+    else if (*unsynced > 0)
+        Q_EMIT signOutNeedsConfirmation(*unsynced);
     else
         signOut();
 }
@@ -81,6 +122,7 @@
 QCoro::Task<> AccountLifecycle::_signOut()
 {
     const auto alive = lifetime_.watch();
+    const SessionMark session(*parts_.auth);
     // Busy from the first click: the wipe waits for a running sync, which can take a while.
     _setSigningOut(true);
     bool done = false;
@@ -88,8 +130,12 @@
         auto wiping = parts_.product->wipeLocalData();
         co_await wiping;
         alive.check();
-        auto leaving = parts_.auth->signOut();
-        co_await leaving;
+        // An account that signed in while the wipe waited keeps its session: the one to
+        // leave is gone already.
+        if (!session.replaced(*parts_.auth)) {
+            auto leaving = parts_.auth->signOut();
+            co_await leaving;
+        }
         done = true;
     } catch (const ObjectGone &) {
         throw;
@@ -98,14 +144,17 @@
     }
     alive.check();
     _setSigningOut(false);
-    if (done) {
+    if (ended_)
+        co_return;
+    // The sign-in state was not followed while signing out, so it is now. A failed wipe left
+    // the account as it was; a token removal that failed after the wipe leaves the (now
+    // empty) account usable, so a second attempt can finish it. An account that signed in
+    // meanwhile starts here.
+    _follow();
+    if (done)
         Q_EMIT signedOut();
-        co_return;
-    }
-    // A failed wipe left the account as it was; a token removal that failed after the wipe
-    // leaves the (now empty) account usable, so a second attempt can finish it.
-    _follow();
-    Q_EMIT signOutFailed();
+    else
+        Q_EMIT signOutFailed();
 }
 
 void AccountLifecycle::_setSigningOut(bool on)
@@ -113,11 +162,15 @@
     if (on == signingOut_)
         return;
     signingOut_ = on;
-    Q_EMIT signingOutChanged();
+    // After the end the state still changes, but nobody is told.
+    if (!ended_)
+        Q_EMIT signingOutChanged();
 }
 
 void AccountLifecycle::end()
 {
+    // A sign-out under way still removes the tokens once its wipe is done, but silently:
+    // stopping between the two would leave an emptied account signed in.
     ended_ = true;
     parts_.product->dispose();
 }
